Closing the window must work even when the system has no thread to give. Today the controller stops the conversion worker from a newly created thread. If that thread cannot be created, the error escapes from the close and the program can abort instead of stopping its work. The worker should still be stopped in that case, without deadlocking on a status report in progress, and the view should still be told that the worker has stopped. Where a thread is available, closing stays as it is. A batch requested once stopping has begun should not start.

`BeginStop` marks the conversion as stopping, closes the adapter, cancels the worker and then assigns a new `std::thread` to `stopper_`. That thread calls `worker->Stop()`, disarms the watchdog, sets `workerStopped_` and queues `OnStopped` on the controller's thread. Everything after the cancel therefore depends on the construction of that one thread succeeding.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `BeginStop` catches it. The moment is a plausible one for a refusal, because a batch may convert pages on every core, so the process can be close to a thread limit just when the user closes the window. The controller's destructor also stops the worker, and an exception leaving a destructor ends the process through `std::terminate`. In that case nothing guarantees that the worker's temporary files are removed.

Catching the exception is not enough on its own. The rest of the stop uses `stopper_.joinable()` to mean that a stop is in progress. With no stopper, the loop in `Stop` would not wait at all, and `OnStopped` would return before it reached `view_.OnWorkerStopped()`. A window that waits for that call would stay open.

The obvious fallback is to call `worker->Stop()` directly on the controller's thread, but the comment in `BeginStop` explains why the stopper exists. The worker may be inside a blocking queued call to this very thread. Joining it from here would then leave each thread waiting for the other. A direct stop is safe only once no report is being delivered and none can begin.

The adapter nearly provides that guarantee, since it has a `closing` flag and a `delivering` count. However, `OnConversionStatus` reads `closing` first and increments `delivering` afterwards. The worker could read `closing` as false and be suspended before the increment. The controller would then set `closing`, see a count of 0 and join the worker, which would go on to post its blocking call and deadlock.

I reverse that order, so the report is counted first, `closing` is read second, and the count is taken back if the report is dropped. Both members are atomics used with the default sequentially consistent ordering. After `SetClosing`, either the controller sees a non-zero count, or the worker sees `closing` and returns. The only side effect is that `IsDelivering` can be true for an instant while a dropped report passes through.

A stop on the controller's thread still blocks the window until the worker has ended, and a long library call can make that slow. I therefore keep it as the last resort and ask for a thread again first. The cancel has already been issued, so page threads are probably finishing and leaving room for a new one. I make ten requests in all, the first immediately and the others from a timer every 50 milliseconds. That is short enough for a closing window and gives the cancel some time to take effect.

The controller's class declaration stays as it is, so I need a way to know that retries are under way without a new member. A named `QTimer` that is a child of the controller serves this purpose. `BeginStop` returns early when it finds that child, so a second call, such as the one `Stop` makes, cannot start a parallel series of retries or replace the watchdog. The timer is destroyed with the controller. The function that stops the worker is written once and used by the first request, the retries and the direct stop.

`OnStopped` can no longer require a joinable stopper. It now returns when `worker_` is null or `workerStopped_` is false, and it joins the stopper only if there is one. A queued `OnStopped` that arrives after `Stop` has already released the worker finds a null `worker_` and does nothing. The same check covers the direct stop, which calls `OnStopped` itself and also leaves a queued call behind, so the view is told only once.

The loop in `Stop` now waits while `worker_` is set and `workerStopped_` is false. Since `BeginStop` has just run, a remaining worker means a stop in progress, with or without a stopper. Processing events matters twice here, because it runs the retry timer and also lets a report in progress finish. If `OnStopped` runs inside the loop, `worker_` becomes null and the loop ends.

`Start` needs attention as well. Its guard checks only `converting_` and `worker_`, so a batch can begin between `BeginStop` and the release of the worker, an interval that retries can lengthen. The closed adapter drops every report, so such a batch would never be seen to finish. Adding `stopping_` to the guard prevents it, and a caller will notice only that a request made after stopping has begun does nothing.

Suppose the system refuses every thread while the worker is idle. Under the present lines, the first construction throws out of `BeginStop` with `closing` set, `stopper_` empty and `workerStopped_` false. Under the new lines, the first request fails at once and nine more fail at about 50 to 450 milliseconds. At about 500 milliseconds `IsDelivering` is false, so the controller's thread stops the worker, `OnStopped` releases it and `OnWorkerStopped` is called.

If instead the second request succeeds, the stopper starts at about 50 milliseconds, the timer stops, and the normal path through the queued `OnStopped` follows. If a report is still being handled when the requests run out, each tick returns without joining anything until the handler has finished. When the first request succeeds, no timer is created and the sequence matches the present one.

A test of the ordinary path should check that `OnWorkerStopped` arrives once after `BeginStop` and that `Worker()` is then null. Another should call `Start` after `BeginStop` and expect `IsConverting()` to be false with no call to `OnConvertingChanged`. The refusal itself is harder to provoke, although a process with a lowered thread limit could do it on platforms that support one. The remaining limitation is that the direct stop can hold the window during a long library call, and the watchdog may not help there, since it needs a thread too.

@@ -10,13 +10,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// Where the system has no thread to give for stopping the worker, one is
+// asked for again this often: the cancel ends page threads meanwhile, which
+// may leave room for it.
+constexpr std::chrono::milliseconds kStopperRetryInterval{50};
+
+// How many times a thread is asked for in all, before the controller's own
+// thread stops the worker.
+constexpr int kStopperTries = 10;
+
+// The name of the timer that asks again: a child of the controller, there
+// once the first request has failed.
+const QLatin1String kStopperRetryTimer("stopperRetry");
+
+// A thread that runs `work`, or one that is not joinable when the system has
+// none to give.
+std::thread TryStartThread(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 CStatusAdapter::CStatusAdapter(CConversionController& controller_) : controller(controller_) {}
 
 void CStatusAdapter::OnConversionStatus(const ConversionStatus& status)
 {
-    if (closing)
-        return;
+    // Counted before `closing` is read: once closing is set and the count is
+    // 0, no report waits for the controller's thread and none will, so that
+    // thread may join the worker's.
     ++delivering;
+    if (closing) {
+        --delivering;
+        return;
+    }
     // Runs on the worker's thread: the controller handles the status on its
     // own thread while this one waits, as with a sent message.
     QMetaObject::invokeMethod(
@@ -47,7 +83,9 @@
 
 void CConversionController::Start(const std::wstring& outputFolder, int pageThreads)
 {
-    if (converting_ || !worker_)
+    // A worker being stopped takes no batch: its reports are dropped, and the
+    // batch would never end.
+    if (converting_ || stopping_ || !worker_)
         return;
     converting_ = true;
     cancelled_ = false;
@@ -146,7 +184,9 @@
     // Whatever was queued for later (a row to show, a notice) and runs
     // meanwhile finds the conversion stopping and does nothing.
     stopping_ = true;
-    if (!worker_ || stopper_.joinable())
+    // Nothing to stop, or the stop has begun: the stopper runs, or the timer
+    // is asking for its thread again.
+    if (!worker_ || stopper_.joinable() || findChild<QTimer*>(kStopperRetryTimer))
         return;
     adapter_->SetClosing();
     worker_->Cancel();
@@ -159,23 +199,54 @@
         stopWatchdog_->Arm();
     }
     // Stop() joins the worker's thread, which may be waiting inside a
-    // blocking queued call to this thread: it runs elsewhere, and this
-    // thread only joins the stopper once Stop() has returned.
+    // blocking queued call to this thread: it runs elsewhere where it can,
+    // and this thread only joins the stopper once Stop() has returned.
     CConversionWorker* worker = worker_.get();
-    stopper_ = std::thread([this, worker] {
+    const std::function<void()> stopWorker = [this, worker] {
         worker->Stop();
         if (stopWatchdog_)
             stopWatchdog_->Disarm();
         workerStopped_ = true;
         QMetaObject::invokeMethod(adapter_.get(), [this] { OnStopped(); }, Qt::QueuedConnection);
+    };
+    stopper_ = TryStartThread(stopWorker);
+    if (stopper_.joinable())
+        return;
+    // No thread to be had: the close goes on all the same. The queue keeps
+    // turning between the requests, so a report on its way is handled and
+    // lets the worker go on to its end.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kStopperRetryTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry, stopWorker, tries = 1]() mutable {
+        if (tries < kStopperTries) {
+            ++tries;
+            stopper_ = TryStartThread(stopWorker);
+            if (stopper_.joinable())
+                retry->stop();
+            return;
+        }
+        // The last resort holds this thread until the worker has ended. Not
+        // while a report is being delivered: the worker waits for this thread
+        // then, and each would wait for the other.
+        if (adapter_->IsDelivering())
+            return;
+        retry->stop();
+        stopWorker();
+        // Last: the view may close the window on it. The call that
+        // stopWorker queued finds the worker gone.
+        OnStopped();
     });
+    retry->start(kStopperRetryInterval);
 }
 
 void CConversionController::OnStopped()
 {
-    if (!stopper_.joinable())
-        return;
-    stopper_.join();
+    // The worker is gone already when Stop() has waited for it, or when this
+    // thread stopped it without a stopper and has been here before.
+    if (!worker_ || !workerStopped_)
+        return;
+    if (stopper_.joinable())
+        stopper_.join();
     batch_.reset();
     worker_.reset();
     view_.OnWorkerStopped();
@@ -184,7 +255,9 @@
 void CConversionController::Stop()
 {
     BeginStop();
-    while (stopper_.joinable() && !workerStopped_)
+    // A worker still there is being stopped, with or without a stopper: the
+    // turning queue also runs the timer that asks for one again.
+    while (worker_ && !workerStopped_)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (stopper_.joinable())
         stopper_.join();
